When a page is painted under a clip made of several separate areas, the viewport is asked to draw the whole rectangle around them. Two thin strips exposed along the edges of a print preview therefore cost as much as a full repaint, and a cancel is noticed only once all of it is drawn.

Widely separated visible areas should be drawn on their own where that clearly saves work, with cancellation checked after each one. The visible result must stay the same, and a painter whose clip is a single rectangle must get the same single draw as today.

The map part of `DrawMapPage` starts from `VisibleRegion(painter)`, which is a `QRegion` and can consist of many rectangles. The function immediately reduces it to `ClipBox`, the bounding rectangle, and passes the edges of that one rectangle to `viewport.Draw`. The shape of the visible area is therefore known at this point and then thrown away.

This is harmless when the clip is one rectangle, which is probably the normal case for a printout. It is wasteful on a screen. The print preview dialog paints through `DrawMapPage` too, and a window that is scrolled diagonally or partly uncovered exposes an L-shaped or scattered region. The bounding rectangle of such a region can be nearly the whole window even though very few pixels need paint.

Take a 1200 by 800 window in which a strip 20 pixels high along the top and a strip 20 pixels wide down the left side are exposed. The region holds the rectangles 1200 by 20 and 20 by 780, together 39,600 pixels. The present code calls `Draw` once with the edges 0, 0, 1200, 800, which is 960,000 pixels. The painter's clip then discards most of that work.

Cancellation has the same granularity. `cancelled()` is asked once, after the single `Draw` returns, so a cancel that arrives early still waits for the whole rectangle. Once the map is drawn in several calls, the natural place for the check is after each of them. With one call, the callback is still asked exactly once, after the map and before the grid labels.

The simplest approach would be one `Draw` per rectangle of the region. I do not want that, because a `QRegion` cuts its area into horizontal bands, and a rounded or ragged outline can give hundreds of thin rectangles. Each `Draw` probably has a fixed cost for finding map tiles and features, and a tile that lies across two rectangles would be handled twice. The split has to weigh that cost against the pixels saved.

So I treat a call as worth 128 × 128, or 16,384, pixels. `JoinCheapestPair` looks for the two pieces whose common bounding rectangle adds the fewest extra pixels, and joins them when the extra is no more than that figure. It also joins them regardless of the extra while there are more than eight pieces. The figure is an estimate and not a measurement, but it only affects speed. A region of more than 64 rectangles goes straight to the bounding box, which keeps the pair search small.

Joining needs some care. The rectangle around two pieces can reach into a third, and taking in the third can reach into a fourth. If pieces overlapped, the shared pixels would be painted twice, and anything semi-transparent would come out darker there. `JoinPieces` therefore absorbs every piece that meets the grown rectangle and starts its search again after each one. The rectangles of a region are disjoint to begin with, so the pieces remain disjoint throughout.

When the pieces together cover more than three quarters of the bounding box, `PiecesToDraw` returns the box itself. A 1000 by 800 view with a 200 by 100 hole has 780,000 visible pixels out of 800,000. Splitting it would save almost nothing, so it keeps its single call.

With the two strips from before, the box around both adds 960,000 minus 39,600, or 920,400 pixels, so they stay apart. The new code makes two calls, with the edges 0, 0, 1200, 20 and 0, 20, 20, 800. For contrast, two areas of 100 by 20 pixels at y = 0 and y = 30 have a common box of 100 by 50. That adds only 1,000 pixels, so they are joined, and the viewport gets the one call with the edges 0, 0, 100, 50 that it gets today.

Passing a smaller update rectangle is not enough by itself, because a label or a thick line may be drawn beyond it and land in another visible piece. While several pieces are drawn, each one gets `setClipRect` with `Qt::IntersectClip` between `save` and `restore`, so each visible pixel belongs to one piece. This relies on the viewports' `Draw` respecting the clip it is given instead of replacing it, which still has to be checked in the derived viewports. With a single piece the painter's state is not touched at all.

Seams are the other risk. If the painter scales by a fraction, the edge between two adjacent pieces can fall inside a device pixel. `KeepsPixelEdges` therefore accepts only a device transform with no rotation or shear, whole-number scales and whole-number offsets. `deviceTransform` includes the device pixel ratio, so a ratio of 2 on an unscaled painter still allows pieces, while a ratio of 1.5 falls back to the bounding box.

An empty clip must keep its behaviour as well. An empty region has no rectangles, so `PiecesToDraw` returns its empty bounding box and `Draw` is still called once with it, as now. I prefer that to skipping the call, because `Draw` also sets the viewport's print mode from the painter, and I do not want that to depend on the clip.

The grid labels and the printed-by block stay where they are. They are drawn once, after all the pieces, under the painter's full clip, and `DrawPrintedBy` is still told whether the painter paints a printout. If any piece ends in a cancel, `DrawMapPage` returns false before either of them, just as it does today after its one draw. Its signature does not change, so callers need no adjustment.

A test can use a viewport that overrides the virtual `Draw` and records its edges. It should pin one call for an unclipped painter, for a single clip rectangle and for an empty clip, then the two calls for the strips and the one call for the neighbouring areas. A callback that returns true at once should leave the strips with one recorded call and a result of false. An image painted under the L-shaped clip should also match the same area painted through the bounding box, and a painter scaled by 1.5 should get a single call.

@@ -1,7 +1,8 @@
 /*
  * Turns printer metrics and a map request into a page: metres per device pixel, the ground
  * rectangle snapped to the grid or to whole metres, and the caption with its height.
- * SetUpPageViewport applies that page to a viewport, and DrawMapPage paints it. Live
+ * SetUpPageViewport applies that page to a viewport, and DrawMapPage paints it, in separate pieces
+ * where the painter's clip region leaves much of its bounding box out. Live
  * PageImagePainter objects register by address in a mutex-guarded set, so PaintsPrintout treats
  * them like printer painters. ComputeLegendBox sizes a 128:235 box inside the margins from the
  * same metrics.
@@ -12,11 +13,17 @@
 #include "render/BaseQuillonViewPort.h"
 #include "render/PainterClip.h"
 
+#include <QRegion>
+#include <QTransform>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace tarnwick {
 
@@ -26,6 +33,14 @@
 std::mutex g_pagePaintersMutex;
 std::set<const QPainter*> g_pagePainters;
 
+// A clip region of more rectangles than this is drawn as its bounding box.
+constexpr int kMaxClipRects = 64;
+// The most pieces a clip region is drawn in.
+constexpr size_t kMaxPieces = 8;
+// What one more call of a viewport's Draw is taken to cost, in pixels: two pieces are joined when
+// the rectangle around both adds no more than this.
+constexpr int64_t kDrawCallPixels = 128 * 128;
+
 // Rounds to the nearest multiple of the spacing as SnapToGrid does: + 0.5, truncated.
 double Snapped(double value, int spacing)
 {
@@ -34,10 +49,115 @@
     return static_cast<double>(TruncateToInt(value / spacing + 0.5)) * spacing;
 }
 
+int64_t PixelCount(const QRect& rect)
+{
+    return static_cast<int64_t>(rect.width()) * rect.height();
+}
+
+// Puts one rectangle in the place of the two pieces and of every other piece it reaches into, so
+// that pieces that were disjoint stay disjoint.
+void JoinPieces(std::vector<QRect>& pieces, size_t first, size_t second)
+{
+    QRect joined = pieces[first].united(pieces[second]);
+    // Taking a piece in can make the rectangle reach another one already passed, so the search
+    // starts again each time. The two pieces themselves are found and erased here too.
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        if (!joined.intersects(*piece)) {
+            ++piece;
+            continue;
+        }
+        joined = joined.united(*piece);
+        pieces.erase(piece);
+        piece = pieces.begin();
+    }
+    pieces.push_back(joined);
+}
+
+// Joins the two pieces whose common rectangle adds the fewest pixels; false when the pieces are
+// few enough and joining any two would cost more than it saves.
+bool JoinCheapestPair(std::vector<QRect>& pieces)
+{
+    if (pieces.size() < 2)
+        return false;
+    size_t bestFirst = 0;
+    size_t bestSecond = 1;
+    int64_t bestExtra = std::numeric_limits<int64_t>::max();
+    for (size_t first = 0; first < pieces.size(); ++first) {
+        for (size_t second = first + 1; second < pieces.size(); ++second) {
+            const int64_t extra = PixelCount(pieces[first].united(pieces[second])) - PixelCount(pieces[first]) -
+                                  PixelCount(pieces[second]);
+            if (extra < bestExtra) {
+                bestExtra = extra;
+                bestFirst = first;
+                bestSecond = second;
+            }
+        }
+    }
+    if (pieces.size() <= kMaxPieces && bestExtra > kDrawCallPixels)
+        return false;
+    JoinPieces(pieces, bestFirst, bestSecond);
+    return true;
+}
+
+// Disjoint rectangles that together cover the region: its bounding box alone, unless separate
+// pieces leave out at least a quarter of the box.
+std::vector<QRect> PiecesToDraw(const QRegion& visible)
+{
+    const QRect box = ClipBox(visible);
+    const int rectCount = visible.rectCount();
+    if (rectCount <= 1 || rectCount > kMaxClipRects)
+        return {box};
+    std::vector<QRect> pieces(visible.begin(), visible.end());
+    while (JoinCheapestPair(pieces)) {
+    }
+    int64_t drawn = 0;
+    for (const QRect& piece : pieces)
+        drawn += PixelCount(piece);
+    if (4 * drawn > 3 * PixelCount(box))
+        return {box};
+    return pieces;
+}
+
 int MarginPixels(int margin, double resolution)
 {
     // The margin in 0.1 mm times device pixels per 0.1 mm, floored; for example 150 × 2.36 = 354.
     return TruncateToInt(std::floor(margin * resolution));
+}
+
+// Whether the edges of the painter's rectangles fall between whole device pixels, so that pieces
+// drawn side by side leave no seam.
+bool KeepsPixelEdges(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const auto whole = [](double value) { return value == std::floor(value); };
+    return transform.type() <= QTransform::TxScale && whole(transform.m11()) && whole(transform.m22()) &&
+           whole(transform.dx()) && whole(transform.dy());
+}
+
+// Draws the map where the painter lets it through and asks after each piece whether to go on;
+// false when cancelled.
+bool DrawVisibleMap(CBaseQuillonViewPort& viewport, QPainter& painter, const std::function<bool()>& cancelled)
+{
+    const QRegion visible = VisibleRegion(painter);
+    std::vector<QRect> pieces = PiecesToDraw(visible);
+    if (pieces.size() > 1 && !KeepsPixelEdges(painter))
+        pieces.assign(1, ClipBox(visible));
+    const bool separate = pieces.size() > 1;
+    for (const QRect& piece : pieces) {
+        // Labels and lines may reach beyond the piece; the clip keeps them from being painted
+        // twice in another one.
+        if (separate) {
+            painter.save();
+            painter.setClipRect(piece, Qt::IntersectClip);
+        }
+        // The right and bottom edges are just past the piece's last pixel.
+        viewport.Draw(&painter, 0, piece.left(), piece.top(), RightEdge(piece), BottomEdge(piece));
+        if (separate)
+            painter.restore();
+        if (cancelled())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,11 +282,9 @@
     // A given abort callback decides alone. Without one, the printer's aborted flag decides. With
     // neither, the drawing is never cancelled.
     const auto cancelled = [&] { return aborted ? aborted() : printer && printer->IsAborted(); };
-    const QRect clip = ClipBox(VisibleRegion(painter));
-    // Only the visible clip box is drawn, with its right and bottom edges just past its last
-    // pixel.
-    viewport.Draw(&painter, 0, clip.left(), clip.top(), RightEdge(clip), BottomEdge(clip));
-    if (cancelled())
+    // Only the visible part of the map is drawn; the labels and the printed-by block follow once,
+    // under the painter's whole clip.
+    if (!DrawVisibleMap(viewport, painter, cancelled))
         return false;
     viewport.DrawGridLabels(&painter);
     // The printed-by block is told whether the painter draws a printout or the screen.
